The Edit Location sheet uses file and folder names exactly as they are on disk, and some of them read badly. In the template summary, a name with a line break splits the line, a very long name crowds out the others, and a name containing a comma looks like two files. A folder name with a line break or a leading space is also suggested unchanged as the location name, and a suggestion with a leading space stops following the folder. Summary names should be compact and clearly separated, and suggested names should be clean single-line text. Ordinary names should look as they do today.

Two functions here turn names from the file system into text that a person reads. `templateSummary()` appends each entry of `previewItems` as it stands, with ", " between entries, and `suggestedLocationName()` returns the last component of the chosen path after checking only for "/" and "~". Linux allows almost any byte in a file name, so neither function can assume that a name is short, printable or free of separators.

The summary shows the problem most plainly. For the items "a, b.txt" and "notes.md" with an item count of 2, the present code gives "Copies a, b.txt, notes.md", which reads as three files. An item that contains a newline puts that newline into the middle of the sentence. An item of two hundred characters appears in full and pushes the other names, and the "and 2 more" ending, far along the line.

The suggested name has a less obvious fault. For the path "~/ Code", the last component is " Code", and that becomes the suggestion. `isNameAutomatic()` trims the current name to "Code" and compares it with the untrimmed " Code", so the answer is false even though nobody typed anything. The sheet asks that function before it fills in a name for a new folder, so the old suggestion then probably stays when the person picks another folder.

For the summary I want a name that can still be recognised as the file on disk, so `unicode::visibleText()` is the right tool. It writes a newline as the two characters `\n`, and it also escapes control characters, certain invisible format characters and bytes that are not UTF-8. Replacing such characters with spaces would be simpler, but then two different files could appear under the same name. If the preview items already went through that function elsewhere, which still has to be checked, a second pass does no harm, because the escapes are plain ASCII and come through unchanged.

Long names lose their middle instead of their end, because the extension says a lot about a template file. I keep 27 characters from the start and 12 from the end with "…" between them, which makes 40. "quarterly-report-template-for-the-finance-team-2024.xlsx" has 56 characters and becomes "quarterly-report-template-f…am-2024.xlsx". I count user-perceived characters through `unicode::characters()`, since cutting at a byte offset could split an accented letter or an emoji.

The order of the steps matters. Escaping comes first, because an escape is longer than the character it replaces, and the limit should hold for what is actually displayed. The cost is that a cut can fall inside an escape in a long and odd name, which I accept for a preview line. The comma check comes last, so a comma that disappeared with the middle does not cause quotes. The quotes themselves come on top of the 40 characters.

I quote only the names that contain a comma. Quoting all of them would remove the ambiguity too, but it would change the summary for ordinary templates and make it noisier. With the new rule the first example becomes `Copies "a, b.txt", notes.md`, while "README.md" and "src" still give "Copies README.md, src". The count of remaining items is still computed from `previewItems.size()`, so a shortened or quoted name counts as one shown item.

The suggestion needs different treatment, because it becomes the person's own text in the name field and may be saved. Escapes such as `\n` would be wrong there, and so would an ellipsis, since the field should offer the whole name. `oneLineName()` therefore turns each run of control characters into a single space and then trims the ends. A folder called "My", a newline and "Code" currently suggests text with a line break in it, and it now suggests "My Code". The id that a new location gets does not suffer, because `slugify()` already turns any such run into one underscore and gives "my_code" either way.

The loop in `oneLineName()` works on bytes, and that is safe in UTF-8: the values below 32 and the value 127 never occur inside a multi-byte character. It also means that bytes which are not valid UTF-8 pass through this function unchanged. Going through code points would replace them with U+FFFD, which is a change this task has no reason to make. Ordinary spaces inside a name stay as they are, so a folder with two spaces in its name keeps both.

For the comparison in `isNameAutomatic()`, I considered trimming the remembered text there as well. Trimming the suggestion at its source is better, because the name field then also starts without the stray space. Both places use `unicode::trimmedSpacesAndTabs()`, so they agree on what counts as a space. With "~/ Code" the suggestion is now "Code", the trimmed name is "Code", and the result is true. The comparison itself can stay, but it now relies on the suggestion being trimmed, so a comment there should say so.

I clean the last component before the check for "/" and "~", not after it. Both of those pass through the cleaning unchanged, so the root and the bare home still suggest nothing. A folder whose name consists entirely of control characters now comes out empty as well, and the caller already has to cope with an empty suggestion because the root and the home produce one. The signatures do not change, so no caller needs adjusting.

Tests should pin the boundary of the length rule: a name of 40 characters stays whole, and one of 41 becomes 27 characters, the ellipsis and the last 12. One long name should contain multi-byte characters near the cuts. Further summary cases are a newline, a comma, and a shortened name followed by "and 2 more". For suggestions I would check "~/ Code", a control character between two words, plain "~/Code", "/" and "~", and then pass the result for "~/ Code" to `isNameAutomatic()` as both arguments, expecting true.

@@ -3,8 +3,9 @@
  * return new ones without keeping state between calls. The key functions read a location's
  * exceptions through a parsed KeyCombo, so different spellings of one key count as the same, and
  * setOpenKeyChoice() writes back a single spelling. The choice lists fix the row order that the
- * cards' indexes rely on. The rest covers names and summaries, the draft before saving, which
- * layer gets a key first, and where a card fits beside its anchor.
+ * cards' indexes rely on. The rest covers names and summaries, where file and folder names are
+ * made to read well on one line, the draft before saving, which layer gets a key first, and where
+ * a card fits beside its anchor.
  */
 #include "sheets/EditRootSheetRules.hpp"
 
@@ -28,6 +29,46 @@
 // The keys that can be offered for an exception, in the order openKeysWithoutException() keeps.
 const KeyCombo standardKeys[] = {KeyCombo::none(), KeyCombo::cmd(), KeyCombo::opt(), KeyCombo::ctrl(),
                                  KeyCombo::shift()};
+
+// How much of a long file name the template summary keeps: the start, "…" in place of the middle,
+// and the end, where the extension is. Counted in user-perceived characters, 40 in all.
+constexpr std::size_t summaryNameHead = 27, summaryNameTail = 12;
+constexpr std::size_t summaryNameLimit = summaryNameHead + 1 + summaryNameTail;
+
+// The text itself up to the limit, else its two ends around "…".
+std::string withoutMiddle(const std::string& text) {
+    const std::vector<std::string_view> characters = unicode::characters(text);
+    if (characters.size() <= summaryNameLimit) return text;
+    std::string result;
+    for (std::size_t i = 0; i < summaryNameHead; ++i) result += characters[i];
+    result += "…";
+    for (std::size_t i = characters.size() - summaryNameTail; i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+// A file name as the template summary lists it. Escapes come before the cut, so the limit holds
+// for what is shown. The names are joined by commas, so one with a comma of its own is quoted.
+std::string summaryName(const std::string& name) {
+    const std::string text = withoutMiddle(unicode::visibleText(name));
+    if (text.find(',') == std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
+// A folder name as text for the name field: each run of control characters becomes one space, and
+// the ends are trimmed. Going by bytes is safe, since no part of a longer UTF-8 character is below
+// 128.
+std::string oneLineName(std::string_view name) {
+    std::string text;
+    bool inControlRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 32 || byte == 127;
+        if (!isControl) text += c;
+        else if (!inControlRun) text += ' ';
+        inControlRun = isControl;
+    }
+    return std::string(unicode::trimmedSpacesAndTabs(text));
+}
 
 }  // namespace
 
@@ -126,12 +167,15 @@
 }
 
 // The preview may hold fewer items than the folder: three names out of five end in "and 2 more".
+// Names are listed through summaryName(): a line break shows as "\n", "a, b.txt" gets quotes, and
+// "quarterly-report-template-for-the-finance-team-2024.xlsx" becomes
+// "quarterly-report-template-f…am-2024.xlsx".
 std::string templateSummary(const std::vector<std::string>& previewItems, int itemCount) {
     if (itemCount <= 0 || previewItems.empty()) return "The template folder is empty";
     std::string text = "Copies ";
     for (std::size_t i = 0; i < previewItems.size(); ++i) {
         if (i > 0) text += ", ";
-        text += previewItems[i];
+        text += summaryName(previewItems[i]);
     }
     const int shown = static_cast<int>(previewItems.size());
     if (shown < itemCount) text += " and " + std::to_string(itemCount - shown) + " more";
@@ -145,10 +189,12 @@
     return std::to_string(count) + " custom key" + (count == 1 ? "" : "s");
 }
 
-// "~/Code" suggests "Code". The root and the bare home give no useful name, so the result is
-// empty.
+// "~/Code" suggests "Code", and so does "~/ Code": the suggestion is one line without spaces at its
+// ends. It is never shortened or escaped, because it becomes the text of the name field. The root
+// and the bare home give no useful name, so the result is empty, as it is for a folder name made
+// of control characters alone.
 std::string suggestedLocationName(std::string_view path) {
-    std::string last = lastPathComponent(unicode::trimmingWhiteSpace(path));
+    std::string last = oneLineName(lastPathComponent(unicode::trimmingWhiteSpace(path)));
     if (last == "/" || last == "~") return "";
     return last;
 }
@@ -158,6 +204,8 @@
 bool isNameAutomatic(std::string_view name, const std::optional<std::string>& autoFilled) {
     const std::string_view trimmed = unicode::trimmedSpacesAndTabs(name);
     if (trimmed.empty()) return true;
+    // suggestedLocationName() trims the same spaces from what it suggests, so the filled-in text
+    // is compared as it is.
     return autoFilled && trimmed == *autoFilled;
 }
 
